The image-loader plug-in tests only ever open a plug-in picture with the source kept. A demand for alpha only ever comes from the plug-in itself. A fault in how a load honours the caller's request, or in when the picture goes back to the plug-in, would pass unnoticed.

Cover alpha demanded by the caller, planes not asked for, a source not kept, a verdict-only open and a source held twice. Also compare the whole alpha plane with the pixels, check that refused pictures hand out no plane, and check the reported height and alpha flag of the vector picture.

The fixture's open helper takes a name and an output record and always passes the same request to imagesource_open: keep_source and alpha_plane set, everything else at its default. Every test that goes through this helper therefore exercises one combination of flags. The request type also has load_alpha, and each of the other flags means something when it is left off, but the helper gives no way to say so.

This matters because the interface makes specific promises about those flags. A source that is not kept is released before the call returns. An alpha plane is made only when it is asked for and alpha is demanded, either by load_alpha or by the plug-in. The output pointer may be null when only the verdict is wanted. For a plug-in picture the first of these decides when the plug-in's memory is given back, so a mistake there is either a leak or a use of freed pixels.

The simplest way to reach the other combinations is to let the helper take the request as a third parameter, with the present request as its default. The existing calls then keep their meaning, and a new case states only the flags it cares about. I could call imagesource_open directly in each new case, but then the name open would cover some plug-in loads and not others, and the flags would be harder to compare from case to case.

The existing alpha check looks at one byte: column 3 of row 1 must be 0x80, next to a pixel check of 0x80000103 at index 6 + 3. That already catches a plane built with the wrong row length at that position, but it says nothing about the other pixels. I want a small fixture check that walks all shown pixels and compares each plane byte with the top byte of the matching word. It steps the plane by bytes_per_row and the pixels by pixels_per_row, because for this picture the pixel rows are 6 words long while only 4 are shown. It derives its expectation from the pixels, so it also works for a picture whose exact values I do not want to assume.

Two examples show the difference. For plug_4_2_6_1_0_0 the picture has alpha but the plug-in does not demand it. The present helper could only open it with load_alpha off, and the expected result is has_alpha 1 with a null plane. With the new parameter the same name is also opened with load_alpha set, and then a 4 by 2 plane must come back that matches the pixels. For plug_4_2_4_0_0_0, which has no alpha, the present request gives no reason to refuse, whereas with load_alpha the result must be ERR_NOALPHA and a null source.

The case of a source that is not kept uses plug_4_2_6_1_1_0 with only alpha_plane set. The source in the result must be null and the plug-in's free counter must already stand one higher when the call returns. The plane must still be readable at that point, with 0x80 at row 1, column 3. This order is worth pinning down, because a plane that merely pointed into the plug-in's buffer would look correct for as long as the source is held.

The verdict-only case passes a null output pointer and an empty request. It needs one accepted picture and one refused picture, since both have to give the picture back. plug_4_2_6_1_1_0 must return 0, and plug_4_2_3_0_0_0, whose rows are shorter than its width, must return ERR_LOADPICTURE2. Together with the source that was not kept, that makes three frees from the starting count. I leave the free count out of the ERR_NOALPHA case that the caller causes: the loader probably refuses only after loading, but that is an assumption about its order of work, so I take the starting count after that case.

Reference counting gets its own test. One extra imagesource_retain means that the first release must leave the counter unchanged and the pixels readable, and the second release must raise the counter by one. The same test asks imagesource_take_pixels for the buffer and expects null, because a plug-in's pixels are never handed to the caller to free. It also opens without alpha_plane although the plug-in demands alpha, so the plane must be null there.

Two existing places need only small additions. The loop over refused pictures checks the error and the null source, but not that the plane is null as well. On failure nothing is written, and the record is reset before each open, so that check is safe for all the names in the loop. The image_get_info call on plug_8_3_8_0_0_1 fetches height and alpha, yet only the vector flag and the width are checked. The height must be 3 and the alpha flag 0.

The fixture keeps its counter and the existing counts stay as they are, including before + 1 + 4 after the loop, because the new opens live in tests of their own that take fresh starting counts. Each plane and source that a new case receives is freed in that case, so the order in which the tests run should not matter. The comment at the top of the file should mention requests and the last release as well, since it speaks only of plug-ins coming first and of checked reports.

@@ -1,4 +1,6 @@
 // Image-loader plug-ins come first, and their reports are checked before the pixels are used.
+// A load hands out what its request asks for, and the picture goes back to the plug-in with the
+// last release.
 #include <dlfcn.h>
 
 #include "display/codecs/codecs.h"
@@ -20,8 +22,23 @@
     if (lib) dlclose(lib);
     return n;
   }
-  static int32_t open(const char* name, qm::OpenedImage* out) {
-    return qm::imagesource_open(name, {.keep_source = true, .alpha_plane = true}, out);
+  static int32_t open(const char* name, qm::OpenedImage* out,
+                      const qm::ImageOpenRequest& request = {.keep_source = true,
+                                                             .alpha_plane = true}) {
+    return qm::imagesource_open(name, request, out);
+  }
+  // The plane holds the top byte of every shown pixel; the two row lengths may differ.
+  static void expect_plane_of_pixels(const qm::OpenedImage& opened) {
+    const qm::qmAlphaChannel* alpha = opened.alpha;
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_EQ(alpha->width, opened.width);
+    ASSERT_EQ(alpha->height, opened.height);
+    const uint32_t* px = qm::imagesource_pixels(opened.source);
+    for (int32_t y = 0; y < opened.height; ++y)
+      for (int32_t x = 0; x < opened.width; ++x)
+        EXPECT_EQ(uint32_t(alpha->data[y * alpha->bytes_per_row + x]),
+                  px[y * opened.pixels_per_row + x] >> 24)
+            << x << "," << y;
   }
 };
 
@@ -36,6 +53,7 @@
   ASSERT_NE(alpha, nullptr);
   EXPECT_EQ(qm::imagesource_pixels(opened.source)[6 + 3], 0x80000103u);
   EXPECT_EQ(alpha->data[alpha->bytes_per_row + 3], 0x80);
+  expect_plane_of_pixels(opened);
   qm::qmos_free_alpha(opened.alpha);
   qm::imagesource_release(opened.source);
   EXPECT_EQ(frees(), before + 1);
@@ -53,6 +71,7 @@
     opened = {};
     EXPECT_EQ(open(c.name, &opened), c.error) << c.name;
     EXPECT_EQ(opened.source, nullptr) << c.name;
+    EXPECT_EQ(opened.alpha, nullptr) << c.name;
   }
   EXPECT_EQ(frees(), before + 1 + 4);  // every claimed picture is given back
 
@@ -66,6 +85,8 @@
   ASSERT_EQ(qm::image_get_info("plug_8_3_8_0_0_1", &vec, &w, &h, &a), 1);
   EXPECT_EQ(vec, 1);
   EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(a, 0);
 
   qm::OpenedImage opened;
   ASSERT_EQ(qm::imagesource_open("plug_8_3_8_0_0_1", {.keep_source = true}, &opened), 0);
@@ -93,4 +114,58 @@
   qm::imagesource_release(own);
 }
 
+TEST_F(LoaderPlugin, HandsOutWhatTheRequestAsksFor) {
+  // Alpha that nobody demands is reported, but no plane is made.
+  qm::OpenedImage opened;
+  ASSERT_EQ(open("plug_4_2_6_1_0_0", &opened), 0);
+  EXPECT_EQ(opened.has_alpha, 1);
+  EXPECT_EQ(opened.alpha, nullptr);
+  qm::imagesource_release(opened.source);
+
+  // The caller demands it: a plane of the same picture, a refusal of one without alpha.
+  opened = {};
+  ASSERT_EQ(open("plug_4_2_6_1_0_0", &opened,
+                 {.load_alpha = true, .keep_source = true, .alpha_plane = true}),
+            0);
+  EXPECT_EQ(opened.width, 4);
+  EXPECT_EQ(opened.height, 2);
+  expect_plane_of_pixels(opened);
+  qm::qmos_free_alpha(opened.alpha);
+  qm::imagesource_release(opened.source);
+  opened = {};
+  EXPECT_EQ(open("plug_4_2_4_0_0_0", &opened, {.load_alpha = true, .keep_source = true}),
+            qm::ERR_NOALPHA);
+  EXPECT_EQ(opened.source, nullptr);
+
+  // A picture not kept is given back before the call returns; its plane stays valid.
+  const int32_t before = frees();
+  opened = {};
+  ASSERT_EQ(open("plug_4_2_6_1_1_0", &opened, {.alpha_plane = true}), 0);
+  EXPECT_EQ(opened.source, nullptr);
+  EXPECT_EQ(frees(), before + 1);
+  ASSERT_NE(opened.alpha, nullptr);
+  EXPECT_EQ(opened.alpha->data[opened.alpha->bytes_per_row + 3], 0x80);
+  qm::qmos_free_alpha(opened.alpha);
+
+  // Only the verdict is wanted.
+  EXPECT_EQ(open("plug_4_2_6_1_1_0", nullptr, {}), 0);
+  EXPECT_EQ(open("plug_4_2_3_0_0_0", nullptr, {}), qm::ERR_LOADPICTURE2);
+  EXPECT_EQ(frees(), before + 3);
+}
+
+TEST_F(LoaderPlugin, PictureLivesUntilItsLastRelease) {
+  const int32_t before = frees();
+  qm::OpenedImage opened;
+  ASSERT_EQ(open("plug_4_2_6_1_1_0", &opened, {.keep_source = true}), 0);
+  EXPECT_EQ(opened.alpha, nullptr);  // demanded by the plug-in, but no plane asked for
+  qm::qmImageSource* src = opened.source;
+  EXPECT_EQ(qm::imagesource_take_pixels(src, 4), nullptr);  // they stay the plug-in's
+  qm::imagesource_retain(src);
+  qm::imagesource_release(src);
+  EXPECT_EQ(frees(), before);
+  EXPECT_EQ(qm::imagesource_pixels(src)[6 + 3], 0x80000103u);
+  qm::imagesource_release(src);
+  EXPECT_EQ(frees(), before + 1);
+}
+
 }  // namespace
